Both tests for the clipboard and for picture files prepare the same plot by hand: the surface, the diagonal on it, and a drawing that counts its calls. A change to that plot has to be made twice. The file test also passes one `fallo` string to all its saves, so the last check, that a refusal gives a reason, can be satisfied by text left from the earlier refusal of `c.jpg`. Please have the plot prepared in one place, make the saves shorter to read, and check each of the two refused saves for its own reason. The existing checks must stay.

The two tests open with the same lines. Each builds a `SuperficieImagen` of 40 x 30 at a ratio of 2, calls `dibujarDiagonal` on it, sets `dibujos` to 0 and wraps `dibujarDiagonal` in a `DibujoGrafico` that increments the counter. Nothing in either copy is particular to its test. The sizes expected later, such as `QSize(80, 60)`, depend on those numbers, so a change in one copy and not in the other would leave the two tests describing different plots without any sign of it.

The second awkwardness is in the file test. It declares one `fallo` at the top and hands it to every `guardarImagen` call. For the successful saves this only serves to print a reason with `<< fallo`. For the two refusals it matters more, because the closing `EXPECT_FALSE(fallo.empty())` comes after both of them and cannot tell which call wrote the text.

Take the two refused paths as an example. Suppose the save to `c.jpg` sets `fallo` to some reason, and the save to `no/d.png` returns false but writes nothing into the string. Under the present lines `fallo` still holds the text about `c.jpg`, unless `guardarImagen` clears it on entry, and the last check passes. With a string that belongs to each save, the second result has an empty message and the check on it fails, which is the right answer. The opposite case is hidden today as well: an empty reason for `c.jpg` goes unnoticed as long as `d.png` provides one.

Checking both reasons asks for nothing new from the program. The `ArchivoImagen` interface promises false with a reason when the path names no such format or when the file cannot be written, and these are exactly the two situations here. The `.jpg` extension is outside the three formats, and the folder `no` does not exist. I therefore expect both checks to hold with the code as it stands.

For the shared setup I want a small struct, `GraficoDePrueba`, with the surface, the counter and the drawing as members, and a constructor that draws the diagonal. A function returning the pieces would be clumsier, because the drawing refers to the counter and the surface cannot be copied. A googletest fixture is the other obvious candidate, but `TEST_F` takes the fixture's class name as the suite name, and `PortapapelesQt` and `ArchivoImagenQt` are already the names of the classes under test. I would have to rename the suites or shadow those classes, and a local object in each `TEST` avoids both.

The lifetime of the drawing needs a little care. Its lambda captures `this`, so a copy of the struct would carry a function that counts in the original object. That cannot happen by accident: `SuperficiePintor` deletes its copy constructor and its copy assignment, so a struct holding a `SuperficieImagen` can be neither copied nor moved. Each test keeps its own object in its scope, and the counter starts from 0 in each of them. Drawing the diagonal in the constructor calls `dibujarDiagonal` directly and not `dibujar`, so preparing the plot does not count as a call.

For the saves I want a helper, `guardar`, that takes the path, the surface and the drawing, and returns a `testing::AssertionResult`. On failure it carries the reason as its message. `ASSERT_TRUE` prints that message by itself, so the successful saves keep their diagnostics without the `<< fallo` at the end of each. For the refusals the test stores the result, expects it to be false and compares `message()` with the empty string. Returning a plain bool with an output string would only repeat the signature of `guardarImagen`.

The helper creates an `ArchivoImagenQt` for each save, where the test now shares one. The class declares no data members of its own, so there is no state that one save could hand to the next. The drawing stays an explicit argument, because the test needs both forms: `grafico.dibujar` for a plot that can be drawn again, and `{}` for a stopped one.

The counts must come out as they do now. In the clipboard test `datosGrafico` is called once with the drawing, and `dibujos` is expected to be 1. In the file test the save to `a.PNG` leaves the counter at 0, and the save to `a.svg` brings it to 1. The `EXPECT_EQ` lines keep those values and only read the counter through `grafico`. The comparison of the clipboard copy with the surface's image and the expected 80 x 60 device pixels also stay as they are.

What the tests should pin down after this is the same behaviour plus one stricter point: a refusal for an unknown format and a refusal for an unwritable path each explain themselves. I check only that the text is not empty, because the wording is meant for users and may change without the behaviour being wrong.

@@ -31,70 +31,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(PortapapelesQt, TheImageAtItsDevicePixelsAndTheSvgWhenThereIsADrawing) {
-    SuperficieImagen imagen(40, 30, 2);
-    dibujarDiagonal(imagen);
+// The plot of the tests: a surface with the diagonal on it, and the drawing that repeats the
+// diagonal on another surface and counts its calls.
+struct GraficoDePrueba {
+    GraficoDePrueba() { dibujarDiagonal(imagen); }
+
+    SuperficieImagen imagen{40, 30, 2};
     int dibujos = 0;
-    const DibujoGrafico dibujar = [&](Superficie& s) {
+    const DibujoGrafico dibujar = [this](Superficie& s) {
         ++dibujos;
         dibujarDiagonal(s);
     };
+};
+
+// Saves the plot at the path; a failure has the reason given for it as its message.
+::testing::AssertionResult guardar(const std::filesystem::path& ruta, Superficie& superficie,
+                                   const DibujoGrafico& dibujar) {
+    std::string fallo;
+    if (ArchivoImagenQt().guardarImagen(ruta.string(), superficie, dibujar, fallo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallo;
+}
+
+TEST(PortapapelesQt, TheImageAtItsDevicePixelsAndTheSvgWhenThereIsADrawing) {
+    GraficoDePrueba grafico;
     // The caller owns the returned object, and the unique_ptr deletes it at the end of the test.
-    std::unique_ptr<QMimeData> datos(datosGrafico(imagen, dibujar));
+    std::unique_ptr<QMimeData> datos(datosGrafico(grafico.imagen, grafico.dibujar));
     const QImage copia = qvariant_cast<QImage>(datos->imageData());
     // The surface is 40 x 30 at a ratio of 2, so the copy has 80 x 60 device pixels; the SVG below
     // keeps the logical 40 x 30 in its viewBox.
     EXPECT_EQ(copia.size(), QSize(80, 60));
-    EXPECT_EQ(copia, imagen.imagen());
+    EXPECT_EQ(copia, grafico.imagen.imagen());
     // The bitmap is taken from the surface as it stands; the one call of the drawing is for the
     // SVG.
-    EXPECT_EQ(dibujos, 1);
+    EXPECT_EQ(grafico.dibujos, 1);
     EXPECT_TRUE(datos->data(QStringLiteral("image/svg+xml")).contains("viewBox=\"0 0 40 30\""));
 
     // An empty function stands for a plot with no drawing to repeat: only the picture is offered,
     // and no SVG format is announced.
-    std::unique_ptr<QMimeData> detenido(datosGrafico(imagen, {}));
+    std::unique_ptr<QMimeData> detenido(datosGrafico(grafico.imagen, {}));
     EXPECT_TRUE(detenido->hasImage());
     EXPECT_FALSE(detenido->hasFormat(QStringLiteral("image/svg+xml")));
 }
 
 TEST(ArchivoImagenQt, PngIsTheImageSvgAndPdfAreDrawnOrHoldThePicture) {
     CarpetaTemporal carpeta;
-    SuperficieImagen imagen(40, 30, 2);
-    dibujarDiagonal(imagen);
-    ArchivoImagenQt archivos;
-    std::string fallo;
-    int dibujos = 0;
-    const DibujoGrafico dibujar = [&](Superficie& s) {
-        ++dibujos;
-        dibujarDiagonal(s);
-    };
+    GraficoDePrueba grafico;
     // The extension in capitals shows that the format is chosen without regard to case.
     const auto png = carpeta.ruta() / "a.PNG";
-    ASSERT_TRUE(archivos.guardarImagen(png.string(), imagen, dibujar, fallo)) << fallo;
+    ASSERT_TRUE(guardar(png, grafico.imagen, grafico.dibujar));
     EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(80, 60));
-    EXPECT_EQ(dibujos, 0) << "the PNG is the image itself";
+    EXPECT_EQ(grafico.dibujos, 0) << "the PNG is the image itself";
     const auto svg = carpeta.ruta() / "a.svg";
-    ASSERT_TRUE(archivos.guardarImagen(svg.string(), imagen, dibujar, fallo)) << fallo;
+    ASSERT_TRUE(guardar(svg, grafico.imagen, grafico.dibujar));
     // The PNG left the counter at 0, so this one call belongs to the SVG.
-    EXPECT_EQ(dibujos, 1);
+    EXPECT_EQ(grafico.dibujos, 1);
     EXPECT_FALSE(leer(svg).contains("<image"));
     // No drawing: the picture goes into the document as it is.
     const auto svgImagen = carpeta.ruta() / "b.svg";
-    ASSERT_TRUE(archivos.guardarImagen(svgImagen.string(), imagen, {}, fallo)) << fallo;
+    ASSERT_TRUE(guardar(svgImagen, grafico.imagen, {}));
     EXPECT_TRUE(leer(svgImagen).contains("<image"));
     const auto pdf = carpeta.ruta() / "b.pdf";
-    ASSERT_TRUE(archivos.guardarImagen(pdf.string(), imagen, {}, fallo)) << fallo;
+    ASSERT_TRUE(guardar(pdf, grafico.imagen, {}));
     EXPECT_TRUE(leer(pdf).startsWith("%PDF"));
     // An extension outside the known formats is refused, even though the folder exists and both
     // the picture and the drawing are at hand.
-    EXPECT_FALSE(
-        archivos.guardarImagen((carpeta.ruta() / "c.jpg").string(), imagen, dibujar, fallo));
+    const auto sinFormato = guardar(carpeta.ruta() / "c.jpg", grafico.imagen, grafico.dibujar);
+    EXPECT_FALSE(sinFormato);
+    EXPECT_STRNE(sinFormato.message(), "");
     // The folder "no" is not created beforehand, so here the format is valid and it is the write
     // that fails.
-    EXPECT_FALSE(
-        archivos.guardarImagen((carpeta.ruta() / "no" / "d.png").string(), imagen, dibujar, fallo));
-    EXPECT_FALSE(fallo.empty());
+    const auto sinCarpeta =
+        guardar(carpeta.ruta() / "no" / "d.png", grafico.imagen, grafico.dibujar);
+    EXPECT_FALSE(sinCarpeta);
+    EXPECT_STRNE(sinCarpeta.message(), "");
 }
 
 }  // namespace
